cInputChannel places its blocks' coefficient words by offset from the channel's base address, but nothing states how many words each block takes. If an offset moves, or a filter gains a band, two blocks can end up writing the same FPGA word, or a block can run into the next channel, and the program still builds.

Make the build fail, with a clear message, when the words that this file addresses by offset overlap or leave the channel's share. Addresses, block names, construction order and the class interface must stay as they are.

Most Create methods take the address of their block's first coefficient word from At, which adds an offset such as INPUT_TRIM_OFFSET to the channel's base. The offset says where a block starts. Nothing in these lines says where it ends, so the knowledge that one block stops just before the next is spread over the driver classes and is never compared with the offsets.

The blocks differ in size. The stereo image takes two single words, the trim and the direct output take one each, and each insert takes three words in different places. The filters take five words per section. The gate is the odd one out, because it receives GetBaseAddress and adds its own offsets, from THRESHOLD1 at 14 to ENABLE at 21. A reader of CreateGate cannot tell from the call that eight words of the channel are gone.

That layout is tight. The gate's side-chain filter starts at offset 4 and has SIDE_CHAIN_BANDS = 2 sections, so it covers 4 to 13, and the gate's own words start at 14. If I change SIDE_CHAIN_BANDS to 3, the filter covers 4 to 18. Under the present lines this compiles, and the third section's words land on the gate's threshold, hold, attack and release words. The two blocks then overwrite each other at run time, and whichever writes last wins.

A moved offset does the same damage. The first insert's return is at offset 22, which is 150 on channel 1 as the comment in CreateInsert1 says. If it became 21, channel 1 would put the return at 149, where the gate of that channel already has its ENABLE word. Today nothing objects, and the fault would show as a gate that switches when an insert is patched.

All the numbers involved are constants, so the compiler can do the comparison. I prefer that to a check in the constructor. A run-time check would repeat the same answer for every channel, and it would need a policy for what a unit does when its own layout is wrong. A static_assert costs nothing at run time and stops the mistake before it can reach a unit.

The simplest form would be a handful of assertions beside the present At calls, each comparing two neighbouring offsets. I reject it because the list would be separate from the calls. Somebody could add a block with a new offset, forget the assertion, and have no protection. I want the address handed to a block and the run that is checked to come from the same row.

So I describe the layout in one table, WORD_RUNS, with one row per run: its eWordRun name, its first word and its count. The Create methods ask for At(First(RUN_INPUT_TRIM)) and its like instead of naming the offset directly. The rows still take their first words from the offsets in the class, so those remain the single definition and other code that uses them is unaffected. The gate's row is there for the check alone, because the gate goes on receiving the base address.

The table is in address order, which keeps the overlap check short: each run must end at or before the start of the next one. Comparing every pair would allow any row order, but address order is also what a person wants to see when looking for free words. A row that is out of place fails the same check. End returns an int, so the sum cannot wrap the way a UWORD would.

Because the rows are indexed by enumerator, the table must have as many rows as there are runs, and row n must carry run n. Otherwise First could return the right kind of number for the wrong block, and the addresses would go wrong without any overlap. Two assertions cover that. A further one requires the last run to end within CHANNEL_WORDS; the direct-output trim at 96 ends at 97, well inside 128. I write the checks as recursive constexpr functions with a single return, since I do not want to assume more than C++11 here.

The parametric EQ needs separate handling. I give its run 40 words, enough for eight sections, because it starts at 24 and the compressor's side-chain filter starts at 64. CreateParametricEQ then asserts that PEQ_BANDS sections fit in those words. I keep that assertion inside the method, where PEQ_BANDS is already used, since I still have to confirm which scope declares it. The present band count is probably eight, which fills the run exactly.

The compressor's side-chain filter uses its own band count, cCompressor::SIDE_CHAIN_BANDS, because CreateCompressor does not pass one. The compressor's parameter words are different in kind: their addresses come from the processor through GetCompressorParamAddressList, so they are not addressed by offset here and do not belong in a table of offsets. The comment in CreateCompressor should say so, or a reader may take the space between 74 and 92 for free words.

GetBaseAddress has a related weak spot. It casts the product of channel and CHANNEL_WORDS to UWORD, and the cast would silently cut an address that no longer fits. With 64 channels of 128 words the end is 8192, far below 65536, so nothing is wrong today. An assertion beside the cast makes the assumption explicit, and together with the table it means that At cannot overflow either.

At run time nothing changes. The trim of channel 2 is at 2 x 128 + 3 = 259 under the present lines, and First(RUN_INPUT_TRIM) is 3, so it is 259 under the new ones. Insert 1 of channel 1 keeps its send at 222, its return at 150 and its bypass at 151. The argument order of the insert drivers stays, and so do the block names and the order of the Create calls, on which the storage layout depends. The audio core and the channel tests construct the class with the same arguments as before.

A failed static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What a test should pin is that the addresses stay put: build a channel such as number 2, change the trim and an insert, and expect the writes at the known words. To try the assertions themselves I can set SIDE_CHAIN_BANDS to 3 for a moment. The side-chain run then ends at 4 + 15 = 19, past the gate's first word at 14, and the overlap message should appear.

@@ -2,9 +2,10 @@
  * Builds one input channel's twelve processing blocks on the heap, ties them to their FPGA words
  * and passes later changes on to them. The constructor packs its arguments into an sBuild and
  * hands it to one Create method per block; each names its block through sBlockName and, where the
- * block needs coefficient words, takes the address from At or GetBaseAddress. The remaining
- * methods fan a change out to the blocks it concerns. They use the block pointers unchecked,
- * because construction fills them all.
+ * block needs coefficient words, takes the address from At or GetBaseAddress. WORD_RUNS lists the
+ * words addressed by offset; the file does not compile when two runs of it overlap or one leaves
+ * the channel's words. The remaining methods fan a change out to the blocks it concerns. They use
+ * the block pointers unchecked, because construction fills them all.
  */
 #include "cInputChannel.h"
 
@@ -27,6 +28,81 @@
 
 namespace {
 constexpr UBYTE SIDE_CHAIN_BANDS = 2;
+
+// Every filter section takes five coefficient words, in the side-chain filters as in the EQ.
+constexpr UWORD WORDS_PER_SECTION = 5;
+// The room set aside for the parametric EQ, eight sections. CreateParametricEQ checks that its
+// bands fit in it.
+constexpr UWORD PEQ_RUN_WORDS = 8 * WORDS_PER_SECTION;
+// The gate adds its own offsets to the base address; these are its first and last.
+constexpr UWORD GATE_RUN_WORDS = cGateDriver::ENABLE - cGateDriver::THRESHOLD1 + 1;
+
+// The runs of coefficient words that the blocks take from the channel's share, in address order.
+enum eWordRun {
+    RUN_STEREO_IMAGE_INPUT,
+    RUN_STEREO_CONTRIBUTION,
+    RUN_INPUT_TRIM,
+    RUN_GATE_SIDE_CHAIN,
+    RUN_GATE,
+    RUN_INSERT_1_RETURN,
+    RUN_INSERT_1_BYPASS,
+    RUN_PARAMETRIC_EQ,
+    RUN_COMPRESSOR_SIDE_CHAIN,
+    RUN_INSERT_2_RETURN,
+    RUN_INSERT_2_BYPASS,
+    RUN_INSERT_1_SEND,
+    RUN_INSERT_2_SEND,
+    RUN_DIRECT_OUT_TRIM,
+    NUMBER_OF_RUNS
+};
+
+struct sWordRun {
+    eWordRun mRun;
+    UWORD mFirst; // offset from the channel's base address
+    UWORD mCount;
+    // The offset just past the run, as an int so that the sum cannot wrap.
+    constexpr int End() const { return mFirst + mCount; }
+};
+
+// Indexed by eWordRun. A new block gets its row here, at the place its address gives it.
+constexpr sWordRun WORD_RUNS[] = {
+    {RUN_STEREO_IMAGE_INPUT, cInputChannel::STEREO_IMAGE_INPUT_OFFSET, 1},
+    {RUN_STEREO_CONTRIBUTION, cInputChannel::STEREO_CONTRIBUTION_OFFSET, 1},
+    {RUN_INPUT_TRIM, cInputChannel::INPUT_TRIM_OFFSET, 1},
+    {RUN_GATE_SIDE_CHAIN, cInputChannel::GATE_SIDE_CHAIN_OFFSET, SIDE_CHAIN_BANDS * WORDS_PER_SECTION},
+    {RUN_GATE, cGateDriver::THRESHOLD1, GATE_RUN_WORDS},
+    {RUN_INSERT_1_RETURN, cInputChannel::INSERT_1_RETURN_OFFSET, 1},
+    {RUN_INSERT_1_BYPASS, cInputChannel::INSERT_1_BYPASS_OFFSET, 1},
+    {RUN_PARAMETRIC_EQ, cInputChannel::PEQ_OFFSET, PEQ_RUN_WORDS},
+    {RUN_COMPRESSOR_SIDE_CHAIN, cInputChannel::COMPRESSOR_SIDE_CHAIN_OFFSET,
+     cCompressor::SIDE_CHAIN_BANDS * WORDS_PER_SECTION},
+    {RUN_INSERT_2_RETURN, cInputChannel::INSERT_2_RETURN_OFFSET, 1},
+    {RUN_INSERT_2_BYPASS, cInputChannel::INSERT_2_BYPASS_OFFSET, 1},
+    {RUN_INSERT_1_SEND, cInputChannel::INSERT_1_SEND_OFFSET, 1},
+    {RUN_INSERT_2_SEND, cInputChannel::INSERT_2_SEND_OFFSET, 1},
+    {RUN_DIRECT_OUT_TRIM, cInputChannel::DIRECT_OUT_TRIM_OFFSET, 1},
+};
+
+// Whether the rows from n on stand at the index of their own run.
+constexpr bool RowsMatchRuns(int n)
+{
+    return n >= NUMBER_OF_RUNS || (WORD_RUNS[n].mRun == n && RowsMatchRuns(n + 1));
+}
+
+// Whether every run from n on, n at least 1, starts at or after the end of the one before it.
+constexpr bool RunsAreApart(int n)
+{
+    return n >= NUMBER_OF_RUNS || (WORD_RUNS[n - 1].End() <= WORD_RUNS[n].mFirst && RunsAreApart(n + 1));
+}
+
+static_assert(sizeof WORD_RUNS / sizeof WORD_RUNS[0] == NUMBER_OF_RUNS, "WORD_RUNS needs one row per eWordRun");
+static_assert(RowsMatchRuns(0), "WORD_RUNS must list its rows in the order of eWordRun");
+static_assert(RunsAreApart(1), "coefficient words of two input channel blocks overlap or are out of order");
+static_assert(WORD_RUNS[NUMBER_OF_RUNS - 1].End() <= int(cFPGAInputProc::CHANNEL_WORDS),
+              "input channel blocks run into the words of the next channel");
+
+// The offset to hand to At for a block's run.
+constexpr UWORD First(eWordRun run) { return WORD_RUNS[run].mFirst; }
 
 // The block's object name with the channel counted from 1.
 struct sBlockName {
@@ -71,52 +147,58 @@
     // The even test is true for the first of two neighbouring channels: channel 0, named 01, gives
     // true and channel 1, named 02, gives false.
     mStereoImage = new cStereoImageDriver(sBlockName("Stereo Image Input Channel %02d", mChannel), mChannel % 2 == 0,
-                                          b.mStorage, mChannel, b.mProcessor, At(STEREO_IMAGE_INPUT_OFFSET),
-                                          At(STEREO_CONTRIBUTION_OFFSET), b.mStereo);
+                                          b.mStorage, mChannel, b.mProcessor, At(First(RUN_STEREO_IMAGE_INPUT)),
+                                          At(First(RUN_STEREO_CONTRIBUTION)), b.mStereo);
 }
 
 void cInputChannel::CreateDigitalAttenuator(const sBuild& b)
 {
     mDigitalAttenuator = new cDigitalAttenuatorDriver(sBlockName("Digital Attenuator Input Channel %02d", mChannel),
-                                                      b.mStorage, b.mProcessor, At(INPUT_TRIM_OFFSET), false);
+                                                      b.mStorage, b.mProcessor, At(First(RUN_INPUT_TRIM)), false);
 }
 
 void cInputChannel::CreateSideChainGate(const sBuild& b)
 {
     mGateSideChainPEQ = new cSideChainPEQDriver(sBlockName("SCF Gate, Input Channel %02d", mChannel), SIDE_CHAIN_BANDS,
                                                 b.mStorage, DIVISOR, SAMPLE_PERIOD, SAMPLE_RATE, COEFFICIENT_SCALE,
-                                                At(GATE_SIDE_CHAIN_OFFSET), b.mProcessor, false);
+                                                At(First(RUN_GATE_SIDE_CHAIN)), b.mProcessor, false);
 }
 
 void cInputChannel::CreateGate(const sBuild& b)
 {
     // The gate gets the channel's base address with no offset added, unlike the blocks addressed
-    // through At.
+    // through At. It adds its own offsets; RUN_GATE stands for them in WORD_RUNS, so they take
+    // part in the overlap check all the same.
     mGate = new cGateDriver(sBlockName("Gate Input Channel %02d", mChannel), b.mStorage, b.mProcessor,
                             GetBaseAddress());
 }
 
 void cInputChannel::CreateParametricEQ(const sBuild& b)
 {
+    // WORD_RUNS holds the room set aside for the EQ, not its size, so the bands are checked
+    // against that room here.
+    static_assert(PEQ_BANDS * WORDS_PER_SECTION <= PEQ_RUN_WORDS,
+                  "the parametric EQ has more bands than its coefficient words hold");
     mParametricEQ = new cParametricEQDriver(sBlockName("Parametric EQ, Input Channel %02d", mChannel), PEQ_BANDS,
                                             b.mStorage, DIVISOR, SAMPLE_PERIOD, SAMPLE_RATE, COEFFICIENT_SCALE,
-                                            At(PEQ_OFFSET), b.mProcessor, false, true, false, 0, 0);
+                                            At(First(RUN_PARAMETRIC_EQ)), b.mProcessor, false, true, false, 0, 0);
 }
 
 void cInputChannel::CreateCompressor(const sBuild& b)
 {
     // The parameter addresses are looked up in the processor by channel, so without a processor
-    // the list is null; only the side-chain address is computed here.
+    // the list is null; only the side-chain address is computed here. For the same reason
+    // WORD_RUNS lists the side-chain words alone: the gap after them is not free.
     mCompressor = new cCompressorDriver(sBlockName("Compressor Input Channel %02d", mChannel), b.mStorage, b.mProcessor,
                                         b.mProcessor ? b.mProcessor->GetCompressorParamAddressList(mChannel)
                                                      : nullptr,
-                                        At(COMPRESSOR_SIDE_CHAIN_OFFSET), mChannel, false);
+                                        At(First(RUN_COMPRESSOR_SIDE_CHAIN)), mChannel, false);
 }
 
 void cInputChannel::CreateDirectOutput(const sBuild& b)
 {
     mDirectOutput = new cDirectOutputDriver(sBlockName("Direct Output, Input Channel %02d", mChannel), mChannel,
-                                            b.mStereo, b.mStorage, b.mProcessor, At(DIRECT_OUT_TRIM_OFFSET));
+                                            b.mStereo, b.mStorage, b.mProcessor, At(First(RUN_DIRECT_OUT_TRIM)));
 }
 
 void cInputChannel::CreateInsert1(const sBuild& b)
@@ -125,8 +207,8 @@
     // at 150 and bypass at 151. All three are plain UWORDs, so the compiler would not notice a
     // swapped pair.
     mInsert1 = new cInsertDriver(sBlockName("Insert 1, Input Channel %02d", mChannel), b.mStorage, b.mProcessor,
-                                 At(INSERT_1_SEND_OFFSET), At(INSERT_1_RETURN_OFFSET), At(INSERT_1_BYPASS_OFFSET),
-                                 false);
+                                 At(First(RUN_INSERT_1_SEND)), At(First(RUN_INSERT_1_RETURN)),
+                                 At(First(RUN_INSERT_1_BYPASS)), false);
 }
 
 void cInputChannel::CreateInsert2(const sBuild& b)
@@ -134,8 +216,8 @@
     // Here the return and bypass sit just below the sends: channel 1 has its send at 223, return
     // at 220 and bypass at 221.
     mInsert2 = new cInsertDriver(sBlockName("Insert 2, Input Channel %02d", mChannel), b.mStorage, b.mProcessor,
-                                 At(INSERT_2_SEND_OFFSET), At(INSERT_2_RETURN_OFFSET), At(INSERT_2_BYPASS_OFFSET),
-                                 false);
+                                 At(First(RUN_INSERT_2_SEND)), At(First(RUN_INSERT_2_RETURN)),
+                                 At(First(RUN_INSERT_2_BYPASS)), false);
 }
 
 void cInputChannel::CreateSideChainSelectors(const sBuild& b)
@@ -184,12 +266,15 @@
 {
     // The modulo wraps a channel number at or above NUMBER_OF_CHANNELS back to the first words.
     // With 128 words per channel, channel 5 starts at 640.
+    static_assert(ULONG(cFPGAInputProc::NUMBER_OF_CHANNELS) * ULONG(cFPGAInputProc::CHANNEL_WORDS) <= 0x10000UL,
+                  "the words of the last input channel do not fit a UWORD address");
     return UWORD((mChannel % cFPGAInputProc::NUMBER_OF_CHANNELS) * cFPGAInputProc::CHANNEL_WORDS);
 }
 
 UWORD cInputChannel::At(UWORD offset) const
 {
-    // The trim of channel 2 is at 2 x 128 + 3 = 259.
+    // The trim of channel 2 is at 2 x 128 + 3 = 259. The offset comes from WORD_RUNS through
+    // First, so it lies within the channel's words and the sum fits a UWORD.
     return UWORD(GetBaseAddress() + offset);
 }
 
